`runOnFile` compares text by SQLite's own rules rather than by the program's case-blind collation, so a test's statement can match, accept or index text differently from the program. Its statements should compare text as the program does, so that prepared data can be trusted.

`runOnFile` calls `sqlite3_open_v2` itself and passes the bare handle to `sqlite3_exec`. A collation belongs to a connection, and nothing registers the program's collation on this one. The program's collation folds ASCII and Latin-1 letters, replaces SQLite's `NOCASE` and also answers to the name that earlier builds used. On the bare handle, `NOCASE` therefore means SQLite's built-in version, which folds only ASCII, and the older name is unknown. A test that writes rows this way can leave an index in an order that the program does not expect.

Take a column with a unique `NOCASE` index that already holds "René", and a call that inserts "RENÉ". Under the present lines the built-in collation sees É and é as different, so the insert succeeds and the file holds two keys that the program considers equal. With the program's collation on the connection, the same insert breaks the unique key, and `runOnFile` throws with SQLite's message. An update whose condition compares "troop 12" with a stored "Troop 12" under `NOCASE` matches either way, because only ASCII letters differ in case.

I could add a `registerNoCaseCollation` call to `runOnFile`, but `open` already does everything needed: it commits the pending writes, opens the file for reading and writing, throws "cannot open " with the path on failure, and registers the collation. Using it also lets the `Connection` close the handle, so the two manual `sqlite3_close` calls are no longer needed. The error text is still copied into `why` before `sqlite3_free`, so the exception does not depend on the connection. The comments on `open` speak only of plans and of reading, so they have to mention writing too.

Callers drop tables and prepare files for import tests through `runOnFile`, and a `DROP TABLE` compares no user text, so it should behave as before. The one difference a caller can notice is in statements that compare or index text under these collations; whether any existing test depends on the built-in folding still has to be checked, though I think it unlikely. A test should insert "René" and then "RENÉ" into a uniquely indexed `NOCASE` column and expect `std::runtime_error` from the second call. It could also write accented names to an indexed column and expect `PRAGMA integrity_check` through `plainRows` to answer "ok".

@@ -20,7 +20,8 @@
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
-// A connection with the program's collation, so that a plan reads as the program's would.
+// A connection with the program's collation, so that a plan reads as the program's would and a
+// statement compares and indexes text as the program does.
 Connection open(const std::filesystem::path& file) {
     db::commitPendingWrites();
     sqlite3* handle = nullptr;
@@ -32,7 +33,8 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     // A collation belongs to a connection, so it is registered on each new one; without it, tables
-    // or indexes that use it could not be read.
+    // or indexes that use it could not be read, or would be written in the order of SQLite's own
+    // NOCASE, which folds ASCII letters only.
     db::registerNoCaseCollation(handle);
     return connection;
 }
@@ -72,20 +74,15 @@
 }
 
 void runOnFile(const std::filesystem::path& database, const std::string& sql) {
-    db::commitPendingWrites();
-    sqlite3* file = nullptr;
-    const std::string path = database.string();
-    if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(file);
-        throw std::runtime_error("cannot open " + path);
-    }
+    // With the program's collation a key that the program holds to be a duplicate, such as "RENÉ"
+    // beside "René", breaks a unique index here too.
+    const Connection connection = open(database);
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text in turn and stops at the first error, whose
     // message goes into `message`.
-    const int result = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, &message);
+    const int result = sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &message);
     const std::string why = message != nullptr ? message : "";
     sqlite3_free(message);
-    sqlite3_close(file);
     if (result != SQLITE_OK) {
         throw std::runtime_error(why);
     }
